The theme switch test ends by changing the theme again with the conversation open, but then checks only that the home page exists. A conversation stuck in the old look would pass. The test should verify the conversation's brightness there, and also before the sheet's choice is pressed.

The closing step claims that the client still follows a theme change with the conversation open, yet its one check after `settle()` is `QVERIFY(home())`. That proves a visible home page exists and says nothing about the theme. If the second `setThemeMode` call never reached the conversation, or if the conversation were destroyed on the way, the test would still pass. There is a similar gap earlier: once the conversation is built beneath the open sheet, the test waits for it to be visible but does not check that it was built in the theme mode the row starts with.

I keep the target mode of the last switch in a local, `back`, so that the call and the checks use the same value. After settling, I compare the notifier's state with `back`, require that the conversation is still alive and visible, and compare `AppColors::brightnessOf(conversation)` with the brightness `back` stands for. Checking the notifier alone would not be enough, because it publishes the mode at once whether or not any widget follows. For the expected brightness I use `app::resolveBrightness`, which already maps a mode to a brightness, rather than another conditional. Its second argument is the desktop's brightness, which should matter only for the system mode, and `back` is always light or dark.

Suppose the state is dark before the last switch, so `back` is light. If the conversation stays dark, the present lines pass because `home()` is non-null, while the new comparison fails with dark against light. Likewise, in a row whose `mode` is dark, a conversation wrongly built light passes the visibility check today and fails the new comparison before any option is pressed.

The conversation is held in a `QPointer`, so it has to be checked for null before `isVisible()` is called on it after the switch. I keep the `home()` check. I expect the same page to survive the second switch, since a theme change should restyle the conversation and not replace it, and the test should pin that down too.

@@ -127,6 +127,9 @@
     QPointer<app::ChatDetailPage> conversation = home()->findChild<app::ChatDetailPage*>();
     QVERIFY(conversation);
     QTRY_VERIFY(conversation->isVisible());
+    // It is built in the look the choice starts from.
+    QCOMPARE(app::AppColors::brightnessOf(conversation),
+             app::resolveBrightness(mode, app::Brightness::light));
 
     const QList<QWidget*> rows = modal->findChildren<QWidget*>(u"selectionOption"_s);
     QCOMPARE(rows.size(), 3);
@@ -158,12 +161,17 @@
     QVERIFY(conversation->isVisible());
 
     // And back again with the conversation open: the client still follows.
-    container.read(app::themeModeProvider)
-        .setThemeMode(container.read(app::themeModeProvider).state() == app::ThemeMode::dark
-                          ? app::ThemeMode::light
-                          : app::ThemeMode::dark);
+    const app::ThemeMode back = container.read(app::themeModeProvider).state() == app::ThemeMode::dark
+                                    ? app::ThemeMode::light
+                                    : app::ThemeMode::dark;
+    container.read(app::themeModeProvider).setThemeMode(back);
     settle();
     QVERIFY(home());
+    QCOMPARE(container.read(app::themeModeProvider).state(), back);
+    QVERIFY(conversation);
+    QVERIFY(conversation->isVisible());
+    QCOMPARE(app::AppColors::brightnessOf(conversation),
+             app::resolveBrightness(back, app::Brightness::light));
 }
 
 ZUVARO_TEST_MAIN(RootThemeSwitchTest)
